When the fake sign-in services refuse a request, the recorded violation often says only that the form or JSON body is wrong. A badly escaped form value reads the same as a wrong scope, and an Xbox user authentication body that is not JSON is blamed on its RpsTicket. Whoever debugs a failing sign-in test then has to compare bodies by hand.

Make form, JSON body and RpsTicket violations also say what is wrong and where, keeping today's wording as the start of each text. They must not quote values that were sent. The same requests must be accepted and refused as today.

The checks in these handlers are strict, but they discard what they learn. decodeStrictly returns std::nullopt for four different faults: a raw byte that should have been escaped, a broken escape, an escaped unreserved character, and bytes that do not survive the UTF-8 round trip. parseForm turns each of these, and a pair without exactly one "=", into another bare std::nullopt. By the time a handler composes its text, the cause is gone.

The device authorisation check shows the effect. It compares the optional result of parseForm with the expected fields in one expression, so an undecodable body and a decoded body with a wrong value both give "form differs from client_id, scope". The token request has the same problem: one condition covers a failed parse, a field count other than three, and a wrong first or second name.

The JSON side has a similar gap. checkJson distinguishes three faults, but the last one, "body differs from the expected document", does not say which member differs. The "not compact JSON" fault covers whitespace as well as key order, without giving a position. These texts matter because the world tests assert that violations() is empty and print the joined faults when it is not, so the text is the first thing a person reads after a failure.

User authentication is actually misleading. It checks the head and then reads the RpsTicket out of whatever QJsonDocument::fromJson yields. For a body that is not JSON, that is an empty object, so the ticket is an empty string and the fault says the RpsTicket is not "d=" and an issued token. The broken body is never mentioned, because checkJson only runs after the ticket check.

One constraint shapes the design: violations() promises sentences without any token in them. Forms and JSON bodies here carry device codes, refresh tokens and tickets, so printing expected and received values side by side is ruled out. I report only names taken from the expected side, plus positions, counts and offsets. An unexpected member is reported as existing, but its name is not quoted, because that name comes from the client.

For the form, decodeStrictly and parseForm each get an output parameter that receives the reason whenever they return nothing. I considered a result struct, but std::optional already expresses success in both functions, and an extra string keeps the decoding logic as it is. The offset is counted from 0 within the name or value, and fields are counted from 1. The escape length test moves into the computation of the two hex digits, so a truncated escape and one with a bad digit share the same "broken escape" reason.

A form that decodes is then compared by formDifference, which looks at the number of fields first and then at each name and value in order. The token request does not use it, because its third field depends on the grant and its client_id value has a separate fault further down. There I set the reason from the count and the first two names directly.

Take a device authorisation body whose second field is scope=XboxLive.signin+offline_access. At present the "+" makes decodeStrictly give up, and the fault ends with "form differs from client_id, scope". With the new lines the same text continues with "(the value of field 2 holds a byte that is not percent-encoded at offset 15)". If the scope is escaped properly but is the wrong one, the addition is "(scope has another value)", which is a different mistake in the client and now reads as one.

For JSON, jsonDifference walks the expected document recursively and returns the first place that disagrees. If an object like {"A":{"B":["x"]}} is expected and {"A":{"B":["y"]}} arrives, today's text stops at "differs from the expected document", while the new one adds "(A.B[0] has another value)". Missing members, wrong JSON types, array sizes and unexpected members have their own wording. When every expected member is present and equal but the objects still differ, the sent object must contain something extra, so that case needs no second loop.

The function returns an empty string exactly when the two values compare equal, since that comparison comes first and each later return carries text. That keeps the decision to accept or refuse on the same equality as before. formDifference likewise returns an empty string only when the count, the names and the values all match in order.

The compactness check keeps its method of serialising again and comparing bytes, and std::mismatch now gives the first offset that differs. For {"b":1, "a":2} the compact form is {"a":2,"b":1}, so the offset is 2, which points at the key order rather than at the blank further on. When the body does not parse, I use the message and offset from QJsonParseError. A body that parses without error but is not an object can only be an array, and the reason says so. std::mismatch belongs to the algorithm header, which I include explicitly.

To correct the misleading user authentication fault, I separate the head, object and compactness checks from the comparison, as checkCompactBody. User authentication calls it before it looks at the ticket, and checkJson calls it before comparing. The body is then parsed more than once in that handler, which is irrelevant for small test requests and simpler than passing a parsed document around. One visible consequence is that a body with both a formatting fault and a bad ticket is now reported for its formatting. The ticket fault itself now says whether the "d=" prefix is absent or the token after it was not issued.

I keep each existing text as the beginning of the new one and put the reason in parentheses behind it. A check that searches for today's wording keeps working, while one that compares a whole violation for equality would need the longer text, so that still has to be checked in the tests. The fault is probably also sent in the reply body with status 422, and a client that only reacts to the status will not notice the difference.

Tests should pin one request for each reason: a "+" in a form value, a truncated escape, an escaped letter such as "%41", a body with two "=" in a pair, a missing and an additional JSON member, swapped keys, and a user authentication body that is not JSON. Each should be refused with a text that starts as it does today. One more assertion is worth having: a request carrying a recognisable secret in the wrong place must not have that secret anywhere in violations().

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarvik::dev {
@@ -54,8 +55,9 @@
 
 // Decodes one percent-encoded name or value strictly: unreserved characters
 // as themselves, everything else as "%" and two hex digits, nothing else
-// (no "+" for a blank, no encoded unreserved character).
-std::optional<QString> decodeStrictly(const QByteArray& text)
+// (no "+" for a blank, no encoded unreserved character). When it returns
+// nothing, `fault` says which rule the text breaks, with offsets from 0.
+std::optional<QString> decodeStrictly(const QByteArray& text, QString& fault)
 {
     // For "a%20b" this collects 'a', decodes the escape to a blank, then adds 'b'. By contrast
     // "a+b", "%2" and "%41" (an encoded 'A') each return nothing.
@@ -66,45 +68,123 @@
             bytes += c;
             continue;
         }
-        // Rejects any other raw byte, and a "%" that is not followed by two more bytes.
-        if (c != '%' || i + 2 >= text.size())
+        // Rejects any other raw byte, and a "%" that is not followed by two hex digits.
+        if (c != '%') {
+            fault = QStringLiteral("holds a byte that is not percent-encoded at offset %1").arg(i);
             return std::nullopt;
-        const int high = hexValue(text.at(i + 1));
-        const int low = hexValue(text.at(i + 2));
-        if (high < 0 || low < 0)
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text.at(i + 1)) : -1;
+        const int low = complete ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            fault = QStringLiteral("holds a broken escape at offset %1").arg(i);
             return std::nullopt;
+        }
         const char decoded = static_cast<char>(high * 16 + low);
-        if (isUnreserved(decoded))
+        if (isUnreserved(decoded)) {
+            fault = QStringLiteral("escapes an unreserved character at offset %1").arg(i);
             return std::nullopt;
+        }
         bytes += decoded;
         i += 2;
     }
     // The UTF-8 round trip rejects decoded bytes that are not valid UTF-8, because the conversion
     // would not reproduce them.
     const QString result = QString::fromUtf8(bytes);
-    if (result.toUtf8() != bytes)
+    if (result.toUtf8() != bytes) {
+        fault = QStringLiteral("does not round-trip as UTF-8");
         return std::nullopt;
+    }
     return result;
 }
 
 // The form's fields in order, or nothing when the body is not a strictly
-// encoded form.
-std::optional<Fields> parseForm(const QByteArray& body)
+// encoded form; `fault` then names the first bad field by its position,
+// counted from 1.
+std::optional<Fields> parseForm(const QByteArray& body, QString& fault)
 {
     // Each "&"-separated pair needs exactly one "=". An empty body splits into one empty pair and
     // is rejected, and so are "a=b=c" and "a&&b". Field order is kept, so callers compare it too.
     Fields fields;
-    for (const QByteArray& pair : body.split('&')) {
-        const QList<QByteArray> parts = pair.split('=');
-        if (parts.size() != 2)
+    const QList<QByteArray> pairs = body.split('&');
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QList<QByteArray> parts = pairs.at(i).split('=');
+        if (parts.size() != 2) {
+            fault = QStringLiteral("field %1 is not one name=value pair").arg(i + 1);
             return std::nullopt;
-        const auto name = decodeStrictly(parts.at(0));
-        const auto value = decodeStrictly(parts.at(1));
-        if (!name || !value)
+        }
+        QString reason;
+        const auto name = decodeStrictly(parts.at(0), reason);
+        if (!name) {
+            fault = QStringLiteral("the name of field %1 %2").arg(i + 1).arg(reason);
             return std::nullopt;
+        }
+        const auto value = decodeStrictly(parts.at(1), reason);
+        if (!value) {
+            fault = QStringLiteral("the value of field %1 %2").arg(i + 1).arg(reason);
+            return std::nullopt;
+        }
         fields.append({*name, *value});
     }
     return fields;
+}
+
+// Says where a form departs from the expected fields, or gives an empty string when it does not.
+// Only expected names are quoted, never anything that was sent, because that may be a token.
+QString formDifference(const Fields& sent, const Fields& expected)
+{
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 fields instead of %2").arg(sent.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (sent.at(i).first != expected.at(i).first)
+            return QStringLiteral("field %1 is not %2").arg(i + 1).arg(expected.at(i).first);
+        if (sent.at(i).second != expected.at(i).second)
+            return expected.at(i).first + QStringLiteral(" has another value");
+    }
+    return QString();
+}
+
+// Names the first place where a JSON value departs from the expected one, such as "A.B[0]", or
+// gives an empty string when the two are equal. It quotes as little as formDifference does.
+QString jsonDifference(const QJsonValue& sent, const QJsonValue& expected, const QString& path)
+{
+    if (sent == expected)
+        return QString();
+    // The document itself has the empty path.
+    const QString place = path.isEmpty() ? QStringLiteral("the document") : path;
+    if (sent.type() != expected.type())
+        return place + QStringLiteral(" has another JSON type");
+    if (expected.isObject()) {
+        const QJsonObject sentMembers = sent.toObject();
+        const QJsonObject expectedMembers = expected.toObject();
+        for (const QString& key : expectedMembers.keys()) {
+            const QString member = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+            if (!sentMembers.contains(key))
+                return member + QStringLiteral(" is missing");
+            const QString difference =
+                jsonDifference(sentMembers.value(key), expectedMembers.value(key), member);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        // Every expected member is there and equal, so the object holds another one besides.
+        return place + QStringLiteral(" has an unexpected member");
+    }
+    if (expected.isArray()) {
+        const QJsonArray sentItems = sent.toArray();
+        const QJsonArray expectedItems = expected.toArray();
+        if (sentItems.size() != expectedItems.size()) {
+            return place + QStringLiteral(" has %1 elements instead of %2")
+                               .arg(sentItems.size())
+                               .arg(expectedItems.size());
+        }
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString difference = jsonDifference(sentItems.at(i), expectedItems.at(i),
+                                                      path + QStringLiteral("[%1]").arg(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return place + QStringLiteral(" has another value");
 }
 
 QByteArray jsonBody(const QJsonObject& object)
@@ -253,21 +333,45 @@
         return std::nullopt;
     }
 
+    // Checks the head, and that the body is one JSON object in compact form.
+    std::optional<QString> checkCompactBody(const RecordedRequest& request, const QString& step)
+    {
+        if (auto fault = checkHead(request, "POST", "application/json", step))
+            return fault;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+        if (!document.isObject()) {
+            // A document that parses without being an object can only be an array.
+            QString reason = QStringLiteral("it is an array");
+            if (error.error != QJsonParseError::NoError)
+                reason = error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
+            return step + QStringLiteral(": body is not a JSON object (") + reason +
+                   QLatin1Char(')');
+        }
+        // Re-serialising compactly and comparing bytes rejects any whitespace. Because QJsonObject
+        // keeps keys sorted, it also rejects any key order other than sorted.
+        const QByteArray compact = jsonBody(document.object());
+        if (compact != request.body) {
+            const auto departure = std::mismatch(compact.begin(), compact.end(),
+                                                 request.body.begin(), request.body.end());
+            return step + QStringLiteral(": body is not compact JSON (first departs at offset %1)")
+                              .arg(departure.first - compact.begin());
+        }
+        return std::nullopt;
+    }
+
     // The request's body as the one compact JSON object `expected`.
     std::optional<QString> checkJson(const RecordedRequest& request, const QJsonObject& expected,
                                      const QString& step)
     {
-        if (auto fault = checkHead(request, "POST", "application/json", step))
+        if (auto fault = checkCompactBody(request, step))
             return fault;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body);
-        if (!document.isObject())
-            return step + QStringLiteral(": body is not a JSON object");
-        // Re-serialising compactly and comparing bytes rejects any whitespace. Because QJsonObject
-        // keeps keys sorted, it also rejects any key order other than sorted.
-        if (jsonBody(document.object()) != request.body)
-            return step + QStringLiteral(": body is not compact JSON");
-        if (document.object() != expected)
-            return step + QStringLiteral(": body differs from the expected document");
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        const QString difference = jsonDifference(sent, expected, QString());
+        if (!difference.isEmpty()) {
+            return step + QStringLiteral(": body differs from the expected document (") +
+                   difference + QLatin1Char(')');
+        }
         return std::nullopt;
     }
 
@@ -304,8 +408,14 @@
             {QStringLiteral("scope"), QStringLiteral("XboxLive.signin offline_access")}};
         // Compared as an ordered list, so the form must hold client_id and then scope, with
         // exactly these values and nothing else.
-        if (parseForm(request.body) != expected)
-            return refuse(step + QStringLiteral(": form differs from client_id, scope"));
+        QString reason;
+        const auto fields = parseForm(request.body, reason);
+        if (fields)
+            reason = formDifference(*fields, expected);
+        if (!reason.isEmpty()) {
+            return refuse(step + QStringLiteral(": form differs from client_id, scope (") + reason +
+                          QLatin1Char(')'));
+        }
         // A scripted reply replaces everything below it, and no code is recorded for approval.
         if (behaviour.deviceCodeReply)
             return *behaviour.deviceCodeReply;
@@ -339,12 +449,19 @@
         const QString step = QStringLiteral("token request");
         if (auto fault = checkHead(request, "POST", "application/x-www-form-urlencoded", step))
             return refuse(*fault);
-        const auto fields = parseForm(request.body);
+        QString reason;
+        const auto fields = parseForm(request.body, reason);
         // The form needs exactly three fields, with client_id first and grant_type second; the
-        // third depends on the grant.
-        if (!fields || fields->size() != 3 || fields->at(0).first != QLatin1String("client_id") ||
-            fields->at(1).first != QLatin1String("grant_type")) {
-            return refuse(step + QStringLiteral(": form is not client_id, grant_type, ..."));
+        // third depends on the grant. A form that did not parse has left its reason already.
+        if (fields && fields->size() != 3)
+            reason = QStringLiteral("%1 fields instead of 3").arg(fields->size());
+        else if (fields && fields->at(0).first != QLatin1String("client_id"))
+            reason = QStringLiteral("field 1 is not client_id");
+        else if (fields && fields->at(1).first != QLatin1String("grant_type"))
+            reason = QStringLiteral("field 2 is not grant_type");
+        if (!reason.isEmpty()) {
+            return refuse(step + QStringLiteral(": form is not client_id, grant_type, ... (") +
+                          reason + QLatin1Char(')'));
         }
         if (fields->at(0).second != behaviour.clientId)
             return refuse(step + QStringLiteral(": wrong client_id"));
@@ -402,7 +519,8 @@
     {
         const std::lock_guard lock(mutex);
         const QString step = QStringLiteral("Xbox user authentication");
-        if (auto fault = checkHead(request, "POST", "application/json", step))
+        // Checked before the ticket is read, so that a broken body is not blamed on the ticket.
+        if (auto fault = checkCompactBody(request, step))
             return refuse(*fault);
         // The ticket must be one that the identity platform issued.
         const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
@@ -410,9 +528,14 @@
                                    .toObject()
                                    .value(QLatin1String("RpsTicket"))
                                    .toString();
-        if (!ticket.startsWith(QLatin1String("d=")) ||
-            !microsoftTokens.contains(ticket.mid(2).toUtf8())) {
-            return refuse(step + QStringLiteral(": RpsTicket is not d= and an issued token"));
+        QString reason;
+        if (!ticket.startsWith(QLatin1String("d=")))
+            reason = QStringLiteral("it does not start with d=");
+        else if (!microsoftTokens.contains(ticket.mid(2).toUtf8()))
+            reason = QStringLiteral("the token after d= was not issued");
+        if (!reason.isEmpty()) {
+            return refuse(step + QStringLiteral(": RpsTicket is not d= and an issued token (") +
+                          reason + QLatin1Char(')'));
         }
         // SiteName falls back to the host of the server's base URL, as captured in the
         // constructor.
